ApplySetting sometimes reports success although the state does not hold the value it was given. A waveform choice that is refused, because the keypad is open or the Open-loop window is being activated, still returns an empty string, so the caller goes on with the old waveform. A gate valve that stands between two steps, at 35 for example, ends up beside the requested percentage and also returns an empty string. A refused waveform should come back with a reason, and the gate valve should stand at exactly the percentage requested. Settings that already work should behave as before.

ApplySetting promises an empty string when a value is applied and a reason otherwise. Two cases of ApplyValue break that promise. The Waveform case calls ChooseWaveform, drops its result and returns an empty string. The Gate case walks gateValvePercent in steps of 10 towards the target and returns an empty string wherever the walk ends. Neither case looks at what the state holds afterwards.

For the waveform, the cause is that ChooseWaveform is allowed to refuse. Its declaration says that it changes the type unless the keypad is open or the Open-loop window is being activated. Suppose the waveform in force is Ramp, which is 2, and the value is 3 for Sine. If the choice is blocked, the present lines leave 2 in force and return an empty string. The damage can spread, because A, B and C are kept per waveform type: a waveA applied next would change the Ramp's value while the caller believes it is setting the Sine's.

The obvious repair is to test the bool that ChooseWaveform returns, but that would be wrong. It says whether the type changed, so it is false for a refusal and also when the requested type is already in force. Asking for 2 while 2 is in force succeeds today and has to keep succeeding. I therefore read CurrentWaveform back after the call and compare it with the requested number. If they differ, the choice was refused; if they match, the setting holds, whether or not anything changed.

I also considered testing the profile's waveformBlocked before the choice. That hook covers only the exercise's own reason for blocking and leaves out the open keypad, so I would have to repeat the keypad condition here and keep it in step with ChooseWaveform. Reading the result back needs no knowledge of why the choice was refused. For the same reason, the message says that the waveform cannot be changed now and gives the number that stays in force, without guessing at the cause. In the Ramp example above, the new result is "waveform=3: the waveform cannot be changed now (waveform 2 stays in force)", if the setting's name is waveform.

For the gate valve, the fault is in the two loops. The first adds 10 while the valve is below the target, and the second subtracts 10 while it is above. From a multiple of 10 they meet the target exactly. From 35 with a target of 30, the first loop does nothing and the second goes to 25 and stops. From 35 with a target of 70, the first loop runs to 75 and the second steps back to 65. In both cases the valve ends 5 away from the target and the result is still an empty string.

The comment that the valve never goes past 0 or 100 does not hold for such a start either. From 95 with a target of 100, the first loop reaches 105 and the second brings it back to 95, so the request has no effect at all. The state documents gateValvePercent as moving in steps of 10, so an odd position probably comes only from a loaded simulation file, where the gate valve is an integer line. Whether the file reader already rejects or rounds such a number still has to be checked, but the code here should not depend on it.

I replace the loops with a plain assignment of the requested number. The loops do nothing per step except change this one integer, so for a valve on a multiple of 10 the assignment gives the same final state as the walk. For the odd positions it gives 30, 70 and 100 in the three examples. Limiting each step so that it stops at the target would also work, but it would be a longer way of writing the same assignment. The range needs no second check, because the value has passed CheckValue before ApplyValue runs.

What a caller notices is small. A blocked waveform choice now returns a reason where it used to return an empty string, and the state is the same as before in that case. The lab sheet code already tests ApplySetting's result, so it can act on the refusal, while the sweep and the tuning map window ignore the result and carry on as they do today.

Two comments have to follow the code. The overview at the top names the buttons as one of the paths a value takes, which no longer describes the gate valve. The remark before the final call in ApplySetting gives the limits of the run and the control mode as the reasons for a late refusal, and a blocked waveform choice now joins them.

A test should pin down both cases. For the waveform, it should block the choice, for instance with openActivating set in the Open exercise, and expect a non-empty result with the old type still in force. It should also ask for the type already in force under the same block and expect an empty result. For the gate valve, it should start from 35 and 95, apply 30, 70 and 100, and expect exactly those numbers, with a start from 30 to confirm the ordinary case.

@@ -2,7 +2,9 @@
  * Reads, checks and applies an exercise's settings by name, as the headless run does for its
  * changes. A name is looked up in the profile's NamedSetting list. CheckValue then checks the
  * text's form and fixed limits without touching the state. ApplyValue feeds the value through the
- * path the window's control uses: keypad box, checkbox handler, waveform choice or buttons.
+ * path the window's control uses: keypad box, checkbox handler or waveform choice. What the plain
+ * buttons stand for is set directly. A waveform choice that the window would not take now is
+ * refused with a reason.
  * ApplySetting checks before it applies, and ApplyValue relies on this when it dereferences parsed
  * numbers.
  */
@@ -173,6 +175,23 @@
     return {};
 }
 
+// A checked waveform number through the radio buttons' path, which can refuse a change.
+std::string PickWaveform(VelmorState& s, const ExerciseProfile& p, const NamedSetting& n,
+                         std::string_view value)
+{
+    // Dereferenced without a test because CheckValue has already accepted the number.
+    const std::int32_t wanted = *WholeNumber(value);
+    ChooseWaveform(s, p, wanted);
+    // ChooseWaveform returns false for a refusal and also for the type already in force, so its
+    // result cannot tell the two apart. Only a refusal leaves another type in force.
+    const std::int32_t inForce = CurrentWaveform(s, p);
+    if (inForce != wanted) {
+        return Quote(n.name, value) + ": the waveform cannot be changed now (waveform " +
+               std::to_string(inForce) + " stays in force)";
+    }
+    return {};
+}
+
 // A checked value applied the way the window's control takes it.
 std::string ApplyValue(VelmorState& s, const ExerciseProfile& p, const NamedSetting& n,
                        std::string_view value)
@@ -199,8 +218,7 @@
         return {};
     }
     case SettingKind::Waveform:
-        ChooseWaveform(s, p, *WholeNumber(value));
-        return {};
+        return PickWaveform(s, p, n, value);
     case SettingKind::ControlMode:
         s.flow.flowManual = *WholeNumber(value) == 1;
         return {};
@@ -217,19 +235,12 @@
         }
         return {};
     }
-    case SettingKind::Gate: {
-        // The two buttons move the valve 10 % a click.
-        const int target = *WholeNumber(value);
-        // Moves 10 at a time and never past 0 or 100. Example: going from 30 to 70 steps through
-        // 40, 50, 60 and 70.
-        while (s.run.gateValvePercent < target && s.run.gateValvePercent < 100) {
-            s.run.gateValvePercent += 10;
-        }
-        while (s.run.gateValvePercent > target && s.run.gateValvePercent > 0) {
-            s.run.gateValvePercent -= 10;
-        }
-        return {};
-    }
+    case SettingKind::Gate:
+        // The two buttons move the valve 10 % a click. The checked value is stored at once instead,
+        // because steps of 10 would miss it from a position between two steps.
+        // Example: from 35, a value of 30 gives 30, where a step of 10 would give 25.
+        s.run.gateValvePercent = *WholeNumber(value);
+        return {};
     case SettingKind::TrendSpan:
         // Already checked as 20 to 180 in steps of 10.
         s.trend.trendSpan = *WholeNumber(value);
@@ -325,7 +336,8 @@
         return error;
     }
     // Can still refuse after the form check, for limits that depend on the run or the control
-    // mode.
+    // mode, or because the waveform cannot be changed now. A refusal leaves the setting as it
+    // was.
     return ApplyValue(s, p, *n, value);
 }
 
